The tests for Agent only ever hand it a connection that is already open. Agent can also be built from a host and a port, and the tests here leave that way of building it unchecked, so a mistake in how it uses the address would go unnoticed. Please cover it with a full exchange against the loopback peer, from the start-up text to the close, on a port other than 3100.

The comment at the top says that Rig builds the server, the connection, the behavior and the agent in that order, so the agent always receives a connection that somebody else has opened. Agent also declares a constructor that takes a behavior, a host and an int port, and with that one the agent has to open the connection itself. Nothing in these tests goes through it. If it swapped in a fixed port or reached the wrong address, the loop tests would still pass, because they depend only on the Connection they were given.

I want one test that builds the agent from an address and then runs a short, complete session. I could give Rig a second constructor, but Rig exists to supply the connection and start the loop in a thread, and this case needs neither. A LoopbackServer, a ScriptedBehavior and an Agent as local variables are enough. With "end" as the only scripted reply, run() returns after a single message, so it can be called directly on the test's own thread once "m1" is queued.

The port matters as much as the host. LoopbackServer defaults to 3100, so a test on that port could not distinguish an agent that uses its argument from one that always connects to 3100. I therefore listen on 127.0.0.29 with port 3101 and pass the same two values to Agent. If the constructor ignored the port, today's tests would say nothing about it. In the new test, the connect attempt would throw or accept_client would return false, and either one fails the test. With the port passed on properly, the peer accepts the client, receives "(scene s)" and then "end", and the behavior has seen exactly "m1".

The order of the steps needs some care. The server has to be listening before the agent is built, because Connection probably connects in its constructor, so I assert ok() on the server first. accept_client comes next, since "m1" can only be sent to an accepted client. The two texts from the agent are tiny, so they should fit in the socket buffers, and reading them after run() has returned should not block the agent. I expect "127.0.0.29" to be free, but it still has to be checked against the addresses in the other test files, because every test is meant to have its own.

Finally, the test should pin down what done() does on a connection that the agent opened itself. The report should read "closed connection to 127.0.0.29:3101", which ties both constructor arguments to what the agent prints, and the peer should then see the end of the stream. The opening comment also needs a sentence about this case, since it currently describes only the setup through Rig and the final test on release order. That final test stays last, so the remark about it remains true.

@@ -4,8 +4,9 @@
  * The loop ends after an "end" reply, after stop(), or when the peer closes. ScriptedBehavior
  * records each message and can call a hook from inside think() so a test can stop the agent
  * mid-cycle. Rig builds server, connection, behavior and agent in declaration order, then accepts
- * the client before any test sends. The last test checks the order in which Agent releases what it
- * owns.
+ * the client before any test sends. Rig always hands the agent an open connection, so one test
+ * builds its agent from a host and a port instead and runs a whole session on the connection the
+ * agent opens. The last test checks the order in which Agent releases what it owns.
  */
 #include <functional>
 #include <string>
@@ -223,6 +224,35 @@
     EXPECT_EQ(Io::ok, rig.server.wait_closed(2000));
 }
 
+TEST(AgentTest, HostAndPortOpenTheAgentsOwnConnection)
+{
+    // Not the usual 3100, so an agent that ignored its port argument would miss this server.
+    const int port = 3101;
+    LoopbackServer server("127.0.0.29", port);
+    ASSERT_TRUE(server.ok());
+    boost::shared_ptr<ScriptedBehavior> behavior =
+        boost::make_shared<ScriptedBehavior>("(scene s)", std::vector<std::string>{"end"});
+    Agent agent(behavior, "127.0.0.29", port);
+    ASSERT_TRUE(server.accept_client(5000));
+
+    // The only reply is "end", so run() returns by itself and needs no thread.
+    ASSERT_EQ(Io::ok, server.send_frame("m1"));
+    agent.run();
+    EXPECT_EQ(1, behavior->inits);
+    EXPECT_EQ((std::vector<std::string>{"m1"}), behavior->seen);
+    std::string got;
+    ASSERT_EQ(Io::ok, server.recv_frame(got));
+    EXPECT_EQ("(scene s)", got);
+    ASSERT_EQ(Io::ok, server.recv_frame(got));
+    EXPECT_EQ("end", got);
+
+    // done() reports the host and port given to the agent, and closes the stream.
+    ::testing::internal::CaptureStdout();
+    agent.done();
+    EXPECT_EQ("closed connection to 127.0.0.29:3101\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(Io::ok, server.wait_closed(2000));
+}
+
 // Records, when it goes, whether the connection was still there.
 class WatchingBehavior : public Behavior {
 public:
